Parts of the public interface of `Invariant` and `Json` have no test: `FormatGeneral`, `FormatInt`, the one-argument `RoundHalfEven`, `Find`, `Has`, `GetLong`, `GetFloat`, `GetDouble` and `AppendQuoted`. `RoundToInt` is checked only with 4.5, and `ParseInt` never with a negative number, surrounding spaces, trailing characters or a value beyond 32 bits. Please cover these with exact expected results. Also cover reading a boolean member as a string, and reading members that really are an array or an object. These rules are shared across the game, so a silent change in them should fail a test.

The tests pin number text and JSON reading with exact results, but they stop short of much of what the two headers promise. `FormatFloat` runs through a table, while `FormatGeneral`, which the header describes as the same rules with a custom digit count, is not exercised directly. The same holds for `FormatInt` and for several `Json` readers. A regression there would surface only in whatever game code depends on it.

The gap is sharpest where a check exists but is too weak. `RoundToInt` is tested with 4.5 and an expected 4. Plain truncation also turns 4.5 into 4, so a `RoundToInt` that dropped the rounding step would still pass. With 5.5 the two differ: half-to-even gives 6 and truncation gives 5. I therefore want 5.5 beside 4.5, and -4.5 giving -4 to hold the rule below zero. The one-argument `RoundHalfEven` gets its own checks at 2.5 and -3.5, because it is a separate overload from the one that the table calls.

`ParseInt` has a similar weakness. Today it is checked with an empty text, which must fail, and with "+42", which must give 42. Its result type is `long long`, yet 42 fits in any integer type. For the text "3000000000" a correct parse gives 3000000000, whereas narrowing to 32 bits would typically give -1294967296. " -7 " adds the sign and the surrounding white space that the header allows. "12x" mirrors the "1.5x" check on `ParseDouble`, so that both parsers are held to the whole-text rule.

For `FormatGeneral` I prefer a table of value, digit count and text, because the `FormatFloat` loop and the rounding loop already have that shape. Two thirds at three digits must give "0.667", which shows that the digit count is honoured and that the last digit is rounded. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at fifteen digits it must read "0.3". The table also holds 1e-5 and negative zero, since the exponent form for small numbers and the unsigned zero belong to the shared rules.

I leave one thing out of that table on purpose. The header gives a decimal exponent of 7 as the point where large numbers switch to the exponent form, and it says so for seven digits. Whether that limit moves with the digit count is not spelled out, so a large value at fifteen digits would pin a guess. The lower limit of -4 carries no such doubt, and 1e-5 lies just below it.

`FormatInt` needs only a few direct checks. Zero and -42 cover the plain cases. The third value, 9007199254740993, is one above 2^53 and has no exact `double` representation. If someone routed integers through `FormatGeneral` with fifteen digits, the text would lose its last digits, and this check would fail while the two small values still passed.

On the JSON side, one document with several members is enough. `GetLong` reads 3000000000 both as a number and as a string, which joins the width question to the rule that numbers and strings are interchangeable. `GetFloat` and `GetDouble` use 1.5 and 2.5, which are exact in binary, so direct equality is safe. A boolean read through `GetString` must give "true". The array and object members are checked by content, because an accessor that always returned the shared empty value would otherwise be wrong without notice. The size assertion comes before the element access, so a wrong result stops the test instead of indexing into an empty array.

`Find` and `Has` exist because a stored 0 and a missing key look the same through `GetInt` with its default of 0. The test states exactly that: both reads give 0, while `Has` is true for one key and false for the other. It also asks `Find` on a plain number, where the header promises `nullptr`. I do not add a member whose value is JSON null, since it would raise a question about presence that this test does not need.

Finally, `AppendQuoted` differs from `Quote` in that it writes into an existing string. The test builds a small object by hand, starting from an opening brace, with a quotation mark inside the key. Comparing the complete text proves that earlier content survives, that a second call appends after the first, and that escaping applies. Nothing in the program itself has to change, and the existing checks stay as they are, because each expected value follows from the headers' stated rules.

@@ -23,6 +23,24 @@
     for (const auto& c : cases) EXPECT_EQ(Invariant::FormatFloat(c.value), c.text) << c.value;
 }
 
+TEST(InvariantTest, GeneralFormHonoursDigitCount) {
+    struct Case { double value; int digits; const char* text; };
+    // 0.1 + 0.2 is slightly more than 0.3 in binary, which fifteen digits do not show. Small
+    // numbers use the exponent form and negative zero loses its sign, as for floats.
+    const Case cases[] = {
+        {2.0 / 3.0, 3, "0.667"}, {-1.0 / 3.0, 5, "-0.33333"}, {123.456, 15, "123.456"},
+        {0.1 + 0.2, 15, "0.3"},  {1e-5, 15, "1E-05"},         {-0.0, 15, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Invariant::FormatGeneral(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(InvariantTest, IntegersWriteAllDigits) {
+    EXPECT_EQ(Invariant::FormatInt(0), "0");
+    EXPECT_EQ(Invariant::FormatInt(-42), "-42");
+    // One above 2^53, which a double cannot hold exactly.
+    EXPECT_EQ(Invariant::FormatInt(9007199254740993LL), "9007199254740993");
+}
+
 TEST(InvariantTest, RoundsHalvesToEven) {
     struct Case { double value; int digits; double expected; };
     // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
@@ -30,6 +48,11 @@
     const Case cases[] = {{2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.26, 1, 1.3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Invariant::RoundHalfEven(c.value, c.digits), c.expected) << c.value;
     EXPECT_EQ(Invariant::RoundToInt(4.5), 4);
+    // Truncation would also give 4 for 4.5, but not 6 for 5.5.
+    EXPECT_EQ(Invariant::RoundToInt(5.5), 6);
+    EXPECT_EQ(Invariant::RoundToInt(-4.5), -4);
+    EXPECT_DOUBLE_EQ(Invariant::RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(Invariant::RoundHalfEven(-3.5), -4.0);
 }
 
 TEST(InvariantTest, ParsesWholeTextOnly) {
@@ -40,6 +63,9 @@
     EXPECT_FALSE(Invariant::ParseDouble("1.5x"));
     EXPECT_FALSE(Invariant::ParseInt(""));
     EXPECT_EQ(Invariant::ParseInt("+42"), 42);
+    EXPECT_EQ(Invariant::ParseInt(" -7 "), -7);
+    EXPECT_EQ(Invariant::ParseInt("3000000000"), 3000000000LL);  // does not fit in 32 bits
+    EXPECT_FALSE(Invariant::ParseInt("12x"));
 }
 
 TEST(JsonTest, ReadingRulesToleratesShapes) {
@@ -55,6 +81,31 @@
     EXPECT_TRUE(Json::GetBool(r.value, "b"));
     EXPECT_EQ(Json::GetInt(r.value, "missing", -1), -1);
     EXPECT_EQ(Json::GetInt(Json::Value(3), "i", 9), 9);  // not an object
+}
+
+TEST(JsonTest, ReadsWideFractionalAndNestedMembers) {
+    // 3000000000 does not fit in 32 bits, so it shows any narrowing in GetLong.
+    auto r = Json::Parse(R"({"l":3000000000,"ls":"3000000000","f":1.5,"d":"2.5","b":true,"a":[4,5],"o":{"k":6}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Json::GetLong(r.value, "l"), 3000000000LL);
+    EXPECT_EQ(Json::GetLong(r.value, "ls"), 3000000000LL);
+    EXPECT_EQ(Json::GetFloat(r.value, "f"), 1.5f);
+    EXPECT_EQ(Json::GetDouble(r.value, "d"), 2.5);
+    EXPECT_EQ(Json::GetString(r.value, "b"), "true");
+    ASSERT_EQ(Json::GetArray(r.value, "a").size(), 2u);
+    EXPECT_EQ(Json::AsInt(Json::GetArray(r.value, "a")[1]), 5);
+    EXPECT_EQ(Json::GetInt(Json::GetObject(r.value, "o"), "k"), 6);
+}
+
+TEST(JsonTest, FindTellsZeroFromMissing) {
+    auto r = Json::Parse(R"({"zero":0})");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Both read as 0, but just one of them is there.
+    EXPECT_EQ(Json::GetInt(r.value, "zero"), 0);
+    EXPECT_EQ(Json::GetInt(r.value, "missing"), 0);
+    EXPECT_TRUE(Json::Has(r.value, "zero"));
+    EXPECT_FALSE(Json::Has(r.value, "missing"));
+    EXPECT_EQ(Json::Find(Json::Value(3), "zero"), nullptr);  // not an object
 }
 
 TEST(JsonTest, BadTextFailsWithMessage) {
@@ -74,3 +125,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.get<std::string>(), tricky);
 }
+
+TEST(JsonTest, AppendQuotedKeepsEarlierText) {
+    std::string out = "{";
+    Json::AppendQuoted(out, "ke\"y");
+    out += ':';
+    Json::AppendQuoted(out, "value");
+    out += '}';
+    EXPECT_EQ(out, "{\"ke\\\"y\":\"value\"}");
+}
